The check box loads its tick icons at their natural size, one image pixel per logical pixel, whatever screen it is on. On a screen with a higher device pixel ratio those pixels are stretched, so the tick looks coarse beside the sharp caption. The icons should be drawn with the screen's full resolution, at fractional ratios too, and should stay sharp when the window moves to a screen with another ratio. The icon must keep its logical size, so that the size hint and the caption position do not change. At ratio 1 the box must look as it does today.

SetCheckIcons fills icons_ through the overload of artwork::LoadIconImage that takes just an icon number. That overload returns the picture at its natural size, which is 16 by 16 for the check-box faces, and nothing in the call says which screen the box is on. The same 16 by 16 pixels therefore serve every device pixel ratio.

The coarse look appears when paintEvent hands that image to drawImage. At ratio 2 the painter scales logical coordinates by two, so 16 image pixels have to cover 32 screen pixels each way. The caption is rendered by the font engine at the full resolution, so the two sit side by side with visibly different sharpness. At ratio 1.5 it is worse, because 16 pixels spread over 24 cannot be enlarged evenly.

The artwork module already has what is needed. LoadIconImage also accepts a side and a ratio, and it returns an image with ratio times as many pixels each way that carries the ratio, so it draws at its logical size. The pictures are painted by code, so this gives real detail and not an enlarged bitmap. Turning on smooth scaling in the painter would be shorter, but it would only swap blocky edges for blurred ones.

Passing a ratio to the loader is not enough by itself, because the layout reads the image's pixel size. With the 40 by 15 caption of the sizeHint comment and a 16 by 16 icon, the hint today is 3+16+3+40+3 = 65 by 16+4 = 20. If the icon became 32 by 32 pixels and sizeHint still used size(), the hint would grow to 81 by 36. In a box 20 pixels high, paintEvent would place the icon at (20-32)/2 = -6 and start the caption at 38 instead of 22.

So the pixel size has to be divided by the ratio that the image carries wherever layout uses it. I put that in one small helper, LogicalSize, and use it in sizeHint and in paintEvent. For a null image the size is 0 by 0 and the ratio is 1, so a box without icons still counts the icon as 0 by 0.

I want the side to come from the picture itself and not from a constant 16 in this class. LoadCheckIcon loads the natural picture first and uses its width as the side. If the ratio is 1 it returns that natural picture, which is exactly what is drawn now, and this keeps the ordinary screen identical without relying on the two overloads painting the same pixels.

The rule that one missing picture clears all four has to survive. LoadCheckIcons keeps it by returning an empty array as soon as any icon is null. The order matters as well, since the checked picture must land in kIconActive, so the four numbers go into a table in IconSlot order next to the loader. The loader can then be shared between SetCheckIcons and the place that renews the icons.

The second half of the need is that the ratio is not fixed. The main window creates its boxes and calls SetCheckIcons while it is setting up, and at that point the window has probably not reached its final screen. A user can also drag the window to another monitor later. Icons chosen once in SetCheckIcons would then have the wrong resolution for as long as the box lives.

I considered reacting to an event for this. Qt has a dedicated event for ratio changes, but it only arrived in a later Qt 6 release, and I would have to check which version the program is built with. Comparing at paint time has no such dependency: a window that changes ratio has to be repainted anyway, and paintEvent is the one place where stale icons would show. The comparison costs almost nothing when the ratio has not changed.

The renewal in paintEvent must not go through SetCheckIcons, because that function calls updateGeometry and update, and scheduling a redraw from inside a paint is wasteful. Calling LoadCheckIcons directly is enough, since the logical size is the same before and after and the layout has nothing to recompute. The renewal also has to be skipped when icons_ is empty, otherwise a box on which SetCheckIcons was never called would suddenly gain icons. I do it before the icon pointer is chosen, so the pointer always refers to the current array.

Fractional ratios need one more step. At ratio 1.5 the left margin of 3 logical pixels falls on device pixel 4.5, if the box starts at the window's left edge, and an image with the right number of pixels would still straddle the screen's grid. I round the icon's corner to a whole device pixel through the painter's deviceTransform, which also takes in where the box lies within its window. In this example 4.5 becomes 5, and the 24 pixels of the icon then cover device pixels 5 to 28. The shift is at most half a device pixel in each direction, and the caption does not move with it.

At whole ratios this rounding changes nothing. With ratio 1 and a box 20 pixels high, the present lines draw the 16 by 16 icon at (3, 2) and start the caption at 22; the new lines give the same two results. With ratio 2 the corner is still (3, 2) in logical pixels and the caption still starts at 22, but the image now has 32 by 32 pixels, one for each screen pixel it covers. I keep the integer division for the vertical position, so an odd amount of free height is split as before.

A test should pin down the hint first: sizeHint with icons loaded should be the same number of logical pixels at ratio 1 and ratio 2 for a caption whose metrics agree. Running the test program with a scale factor of 2 and grabbing the box should then show the icon area equal, pixel for pixel, to the picture from LoadIconImage with side 16 and ratio 2, composed over the face colour. A grab at ratio 1 should still match the natural picture at (3, 2).

It is also worth checking that a box without SetCheckIcons draws no icon at ratio 2, as this guards the renewal condition. Moving between screens is harder to automate, so I would try it by hand with two monitors of different ratios. Callers need no change: SetCheckIcons keeps its signature and is still called once, and the visible difference is limited to how the icon looks on screens whose ratio is not 1.

@@ -3,12 +3,20 @@
  * optional tick icon at the left, and a centred word-wrapped caption. The six colours start from
  * the palette and are taken again whenever the application palette changes. Hover is tracked
  * through enter, leave, focus-out and window-deactivate events, and each of these schedules a
- * redraw except focus-out.
+ * redraw except focus-out. The tick icons are held at the device pixel ratio of the box's screen
+ * and are loaded again when a paint finds that the ratio has changed; layout counts them in
+ * logical pixels, so it is the same at every ratio.
  */
 #include "app/toolkit/check_box_button.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "app/artwork/artwork.h"
 #include "app/artwork/resource_ids.h"
@@ -18,6 +26,49 @@
 namespace {
 // Gap between the left edge, the icon and the caption.
 constexpr int kImageMargin = 3;
+
+// The check icons in IconSlot order, so the checked picture fills kIconActive.
+constexpr std::array<int, 4> kCheckIconIds = {artwork::kCheckIconNormal, artwork::kCheckIconChecked,
+                                              artwork::kCheckIconDisabled, artwork::kCheckIconDisabledChecked};
+
+// The icon `id` for a screen of device pixel ratio `ratio`: it keeps the logical size of the
+// natural picture and has `ratio` times as many pixels each way. Null when the icon is missing.
+QImage LoadCheckIcon(int id, qreal ratio) {
+  const QImage natural = artwork::LoadIconImage(id);
+  // At ratio 1 the natural picture already has one pixel for each screen pixel.
+  if (natural.isNull() || qFuzzyCompare(ratio, qreal(1))) return natural;
+  return artwork::LoadIconImage(id, natural.width(), ratio);
+}
+
+// All four check icons for a screen of device pixel ratio `ratio`.
+std::array<QImage, 4> LoadCheckIcons(qreal ratio) {
+  std::array<QImage, 4> icons;
+  for (std::size_t slot = 0; slot < icons.size(); ++slot) {
+    icons[slot] = LoadCheckIcon(kCheckIconIds[slot], ratio);
+    // One missing picture clears all four. Drawing then skips the icon, and sizeHint counts it
+    // as 0 by 0.
+    if (icons[slot].isNull()) return {};
+  }
+  return icons;
+}
+
+// Whether `icon` was made for a screen of device pixel ratio `ratio`.
+bool HasRatio(const QImage& icon, qreal ratio) {
+  return qFuzzyCompare(icon.devicePixelRatio(), ratio);
+}
+
+// The room `icon` takes in the layout, in logical pixels; 0 by 0 for a null image.
+QSize LogicalSize(const QImage& icon) {
+  return icon.size() / icon.devicePixelRatio();
+}
+
+// The logical point nearest to `at` that falls on a whole device pixel. At a fractional ratio an
+// image drawn between two device pixels would lose its sharp edges.
+QPointF SnapToDevicePixels(const QPainter& painter, const QPointF& at) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(at);
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
 }  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {
@@ -41,18 +92,8 @@
 }
 
 void CButtonST::SetCheckIcons() {
-  // Loaded in IconSlot order, so the checked picture fills kIconActive.
-  icons_ = {artwork::LoadIconImage(artwork::kCheckIconNormal), artwork::LoadIconImage(artwork::kCheckIconChecked),
-            artwork::LoadIconImage(artwork::kCheckIconDisabled),
-            artwork::LoadIconImage(artwork::kCheckIconDisabledChecked)};
-  for (const QImage& icon : icons_) {
-    if (icon.isNull()) {
-      // One missing picture clears all four. Drawing then skips the icon, and sizeHint counts it
-      // as 0 by 0.
-      icons_ = {};
-      break;
-    }
-  }
+  // Loaded for the ratio the box has now; paintEvent loads them again if it finds another one.
+  icons_ = LoadCheckIcons(devicePixelRatioF());
   updateGeometry();
   update();
 }
@@ -80,7 +121,8 @@
   // The width is three margins plus the icon and the caption, and the height is the taller of the
   // two plus 4. For example, a 13x13 icon with a 40x15 caption gives 3+13+3+40+3 = 62 by 15+4 =
   // 19.
-  const QSize icon = icons_[kIconNormal].size();
+  // The icon counts in logical pixels, so it takes the same room at every device pixel ratio.
+  const QSize icon = LogicalSize(icons_[kIconNormal]);
   const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
   return QSize(kImageMargin + icon.width() + kImageMargin + caption.width() + kImageMargin,
                std::max(icon.height(), caption.height()) + 4);
@@ -96,6 +138,11 @@
   else if (hasFocus()) background = colours_[kBackgroundFocus];
   painter.fillRect(rect(), background);
 
+  // The window may have moved to a screen of another ratio since the icons were loaded. Their
+  // logical size stays the same, so the layout needs no update. A box without icons stays so.
+  const qreal ratio = devicePixelRatioF();
+  if (!icons_[kIconNormal].isNull() && !HasRatio(icons_[kIconNormal], ratio)) icons_ = LoadCheckIcons(ratio);
+
   const QImage* icon = nullptr;
   if (!icons_[kIconNormal].isNull()) {
     // A disabled box shows the disabled pictures whatever its press state; an enabled one shows
@@ -105,11 +152,12 @@
   }
   QRect textRect = rect();
   if (icon) {
-    const QPoint at(kImageMargin, (height() - icon->height()) / 2);
-    painter.drawImage(at, *icon);
+    const QSize iconSize = LogicalSize(*icon);
+    const QPointF at(kImageMargin, (height() - iconSize.height()) / 2);
+    painter.drawImage(SnapToDevicePixels(painter, at), *icon);
     // The caption then starts after the icon and its trailing margin; with no icon it uses the
-    // whole widget.
-    textRect.setLeft(kImageMargin + icon->width() + kImageMargin);
+    // whole widget. It does not follow the snapping, which moves the icon by less than a pixel.
+    textRect.setLeft(kImageMargin + iconSize.width() + kImageMargin);
   }
 
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
